The timer tests use the test clock's step to the next due timer in just one situation: no timer is set, and the answer is false. A step that always refused would pass. Please cover steps that do happen:
- timers sharing a due time
- a wait already partly over
- a timer stopped between steps
- handlers that stop their own timer or set another
- the timer component
- one-shot calls

The tests should pin down where the clock lands, what fires there and when nothing is left. Other tests can then rely on stepping instead of counting milliseconds.

`TTestClock` offers two ways to move time: `Advance`, which takes a number of milliseconds, and `AdvanceToNextTimer`, which goes to the next due time. The header promises that the second one moves the clock to the next due timer, fires it together with any other timer due at that same time, and returns false when no timer is set. The tests check only the last part of that promise, with an `EXPECT_FALSE` after `KillTimer(&w, kAllTimers)`.

That assertion is weak by itself. If `AdvanceToNextTimer` did nothing and always returned false, it would still pass. The same holds for a version that moved the clock to the wrong time or fired only one of two timers due together, because the queue is empty at that point. The behaviour that makes the function useful is the case where it returns true, and that case needs assertions on the return value, on the clock and on the ticks.

I want most checks to read as a list of times, so I add a small helper, `StepTimers`, beside the test window. It calls `AdvanceToNextTimer` up to a given number of times, records `clock.Now()` after each successful step, and ends as soon as a step returns false. One comparison then covers both the times and the number of steps. The limit matters: a periodic timer that is wrongly left running yields a list that is too long and fails the comparison, whereas a loop without a limit would hang the test program.

An alternative is to write a chain of `EXPECT_TRUE` and `clock.Now()` pairs at every place. That is fine for one step, and I keep that form where I look at a single step closely, but for several steps it hides the sequence. Another alternative is to convert the existing `Advance` calls to steps. I reject that, because `Advance` with times between ticks checks something different, namely that nothing fires early.

The main case gets a test of its own, starting at 1000. It first steps with nothing set and expects false with the clock still at 1000. Then it sets timer 1 at 30 ms and timers 2 and 3 at 20 ms. One step must land on 1020 and log timers 2 and 3 in that order, since the header says that timers due at the same time fire in the order they were set. Timer 1 must not appear yet, which shows that the step does not run past the nearest due time.

Three more steps from 1020 should land on 1030, 1040 and 1060. Timer 1 ticks at 1030 and is due again at 1060, while timers 2 and 3 tick at 1040 and again at 1060. So there are three steps but six further ticks, and the comparison of the complete log confirms that periodic timers are re-armed under stepping. The order at 1060 is 1, 2, 3, because timer 1 was re-armed at 1030, before the other two were at 1040.

Two edge cases follow in the same test. After `Advance(15)` the clock stands at 1075, and the next step must cover only the remaining 5 ms to 1080, not a whole interval. Timer 1 would then be due at 1090, so I stop it and expect the next step to reach 1100, where timers 2 and 3 are due. A step that still landed on the stopped timer's due time would show up there as 1090.

Handlers that change the queue during a step are the next risk. In the test that already holds the `EXPECT_FALSE`, the clock is at 220 when that assertion runs, so I first check that the refused step leaves it there. A timer that stops itself on its second tick then gives steps at 230 and 240. The test window records each tick before it calls `OnTick`, so `log.size() == 2` is true during the second tick. With a function that always returned false, the present assertion passes, whereas the new comparison gets an empty list instead of {230, 240} and fails.

I also add a chain in which each tick stops its own timer and sets the next identifier with a 5 ms interval. Starting timer 6 at 240 with 10 ms, the steps must be 250, 255 and 260, and the log must name timers 6, 7 and 8. This shows that a step looks at the queue as the last handler left it, and that a timer set within a tick waits for its own due time. The limit of 10 steps is well above the three expected, so the list ends because nothing is left.

`TTimer` is covered as well, because its ticks belong to the same clock according to the header. The component test stands at 1190 once its interval of 0 has been checked, so an interval of 40 gives steps at 1230 and 1270. Disabling the component must leave nothing to step to, and the tick count must then be 5, two more than the 3 asserted just before. Leaving it disabled also keeps it from interfering with the self-deleting component that follows.

One-shot calls need a check of their own, because nothing re-arms them. After the failing window timer is stopped, the clock is at 100. A call set for 30 ms later sets another for 5 ms after that, so the steps are 130 and 135, and `calls` goes from 1 to 3. The list also ends there, which confirms that a call that has run does not stay in the queue. The inner lambda captures `calls` by reference, and that variable outlives both calls, so the nesting is safe.

The helper returns `std::uint64_t` values, because that is what `Now()` returns, so I include `<cstdint>` directly instead of relying on the platform headers for it. No existing check is dropped or loosened, and the new checks follow from the header's description of the clock and from the times in each test. The one thing I take from outside these tests is that the program probably sets no timers of its own on this queue, which the existing `EXPECT_FALSE` already depends on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,17 @@
   TTicks* log_;
 };
 
+// Clock times reached by stepping.
+using TTimes = std::vector<std::uint64_t>;
+
+// Steps the clock from one due time to the next, at most `steps` times, and returns the time
+// after each step. Ends early when no timer is set.
+TTimes StepTimers(TTestClock& clock, int steps) {
+  TTimes times;
+  while (steps-- > 0 && clock.AdvanceToNextTimer()) times.push_back(clock.Now());
+  return times;
+}
+
 TEST(Timers, DueTimersFireInTheOrderOfTheirDueTimesAndRearm) {
   TTestClock clock(1000);
   TTicks log;
@@ -62,6 +74,35 @@
   EXPECT_EQ(log.back(), (std::pair<unsigned, unsigned>{1165, 1}));
 }
 
+TEST(Timers, SteppingGoesToTheNextDueTimeAndFiresEveryTimerDueThere) {
+  TTestClock clock(1000);
+  TTicks log;
+  TTimerWindow a(&log), b(&log);
+  // Nothing set: no step, and the clock stands still.
+  EXPECT_FALSE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(clock.Now(), 1000u);
+
+  SetTimer(&a, 1, 30);
+  SetTimer(&b, 2, 20);
+  SetTimer(&a, 3, 20);
+  // One step fires both timers due at 1020, but not the one due at 1030.
+  EXPECT_TRUE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(clock.Now(), 1020u);
+  EXPECT_EQ(log, (TTicks{{1020, 2}, {1020, 3}}));
+  EXPECT_EQ(StepTimers(clock, 3), (TTimes{1030, 1040, 1060}));
+  EXPECT_EQ(log, (TTicks{{1020, 2}, {1020, 3}, {1030, 1}, {1040, 2}, {1040, 3}, {1060, 1}, {1060, 2}, {1060, 3}}));
+
+  // When a part of the wait is over, a step covers only the rest.
+  log.clear();
+  clock.Advance(15);
+  EXPECT_EQ(StepTimers(clock, 1), (TTimes{1080}));
+  EXPECT_EQ(log, (TTicks{{1080, 2}, {1080, 3}}));
+
+  // A stopped timer's due time (1090) is no place to stop at.
+  EXPECT_TRUE(KillTimer(&a, 1));
+  EXPECT_EQ(StepTimers(clock, 1), (TTimes{1100}));
+}
+
 TEST(Timers, HandlersThatStopOrRestartTimersTakeEffectAtOnce) {
   TTestClock clock;
   TTicks log;
@@ -90,6 +131,26 @@
   EXPECT_EQ(log, (TTicks{{110, 4}, {160, 4}, {210, 4}}));
   KillTimer(&w, kAllTimers);
   EXPECT_FALSE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(clock.Now(), 220u);
+
+  // A timer stopped by its own second tick: two steps, then none.
+  log.clear();
+  w.OnTick = [&](unsigned id) {
+    if (log.size() == 2) KillTimer(&w, id);
+  };
+  SetTimer(&w, 5, 10);
+  EXPECT_EQ(StepTimers(clock, 10), (TTimes{230, 240}));
+  EXPECT_EQ(log, (TTicks{{230, 5}, {240, 5}}));
+
+  // Each tick stops its timer and sets the next one: the steps follow the new due times.
+  log.clear();
+  w.OnTick = [&](unsigned id) {
+    KillTimer(&w, id);
+    if (id < 8) SetTimer(&w, id + 1, 5);
+  };
+  SetTimer(&w, 6, 10);
+  EXPECT_EQ(StepTimers(clock, 10), (TTimes{250, 255, 260}));
+  EXPECT_EQ(log, (TTicks{{250, 6}, {255, 7}, {260, 8}}));
 }
 
 TEST(Timers, ATimerOfADestroyedWindowNeverFires) {
@@ -141,6 +202,13 @@
   EXPECT_FALSE(timer.Running());
   clock.Advance(1000);
   EXPECT_EQ(ticks.size(), 3u);
+  // Stepping goes from tick to tick; once disabled, the timer leaves nothing to step to.
+  timer.SetInterval(40);
+  EXPECT_EQ(StepTimers(clock, 2), (TTimes{1230, 1270}));
+  EXPECT_EQ(ticks.back(), 1270u);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(ticks.size(), 5u);
 
   // A component destroyed by its own tick.
   auto* once = new TTimer(nullptr);
@@ -175,6 +243,14 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("tick failed"), std::string::npos);
   KillTimer(&w, 1);
+
+  // Stepping stops at one-shot calls too, also at one set by another; a call that ran is gone.
+  CallAfter(30, [&] {
+    ++calls;
+    CallAfter(5, [&] { ++calls; });
+  });
+  EXPECT_EQ(StepTimers(clock, 10), (TTimes{130, 135}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Timers, TimersSetBeforeTheTestClockKeepTheirRemainingTime) {
